A windowed DirectDraw display does not survive a change of the desktop's display mode. If the user switches the desktop to another resolution or colour depth while the program runs in a window, the surfaces belong to the old mode and cannot be restored, so the window stops showing the program's picture until the screen is set up again. The window should pick up the new desktop mode by itself and show the whole current picture with its current colours. If that is not possible yet, later presents should keep trying. Full-screen behaviour should stay as it is.

The weakness is in how a lost primary is handled. `restoreLost` checks `primary_->IsLost()` and calls `primary_->Restore()`, and on any failure it returns false. That treats every failed restore as temporary, as if a later call might succeed. For a window on a desktop whose mode has changed, this is wrong. DirectDraw answers `DDERR_WRONGMODE` when a surface was created in a different mode, and it keeps answering that for as long as the new mode stays in force.

Nothing after that point recovers either. `present` ignores the false result and carries on with the old surfaces. In `showBand` the blit to the primary comes back with `DDERR_SURFACELOST`, the code calls `primary_->Restore()` again without looking at its result, and it sets `wholeOwed_`. The next present therefore owes the whole picture, but it owes it to a primary that cannot come back, and the same sequence repeats.

Take a desktop that goes from 1920 by 1080 at 32 bits to 1280 by 720 at 16 bits while the window is open. Under the present lines, `IsLost` gives `DDERR_SURFACELOST`, `Restore` gives `DDERR_WRONGMODE`, and `restoreLost` returns false on every present. Under the new lines, the first present that sees `DDERR_WRONGMODE` drops the surfaces and builds them again in the 16-bit mode. `buildWindowed` sets `wholeOwed_` on success, so that same present goes on to copy the complete picture.

I considered only refreshing the stored desktop size, or creating a new primary and keeping the other objects. Neither is enough, because a depth change also affects the off-screen surface's pixel format, the row converter and whether a palette object is needed. `buildWindowed` already sets all of these up for a given window, size and depth, and the display keeps those values in `window_`, `width_`, `height_` and `frameDepth_`. Running it again is the smallest complete answer, and it avoids a second copy of the construction steps that could drift from the first.

The old objects have to go before the new ones are made, since DirectDraw refuses a second primary surface while one exists. `release` already detaches the clipper and palette and then frees the four objects, but it goes on to unload the library and forget the window, which is too much here. I move the first half into a small helper in the anonymous namespace that takes the pointers by reference. `release` calls it and keeps its order, and the class declaration does not need to change.

`restoreLost` is the right place to recognise the condition, because it already makes the `Restore` call. A separate check ahead of it would be a trap: if that check restored the primary successfully, `restoreLost` would then find nothing lost, return false, and the owed full copy would be missed. So `restoreLost` frees the surfaces on `DDERR_WRONGMODE` and still returns false, and `present` sees a null `primary_` as the sign that a rebuild is due. A successful restore takes the same path as today.

A null `primary_` now has two meanings, so `present` must separate them. When `fullScreen_` is set or `window_` is null, it returns as it does now. Otherwise the surfaces of a window are missing and it tries to build them. The rebuild can fail partway, for instance because the clipper cannot be created or attached, and that could leave a primary without an off-screen surface. I free whatever was made and return, so the next present finds a null `primary_` again and retries. The dirty flags are untouched on that path, and they do not matter much anyway, since a successful build owes every row.

Colours need some care. `changedPalette` is passed only when something changed, so it cannot serve as the source for a rebuild. The frame carries its own `palette`, which holds the colours of each index as shown, and I use that. It also covers a palette change that arrives during a failed attempt, because the later rebuild reads the current colours from the frame. The pointer may be null, probably for frames whose pixels are not indices, so I pass an all-zero palette in that case. A `changedPalette` arriving in the same call is still applied afterwards by the existing branch.

In `showBand` I leave the logic alone. If the mode changes between the check and the blit, its `Restore` fails, the primary stays lost, and the next present reaches `restoreLost` and rebuilds. Only the comment there is misleading, since it says the primary is restored in all cases. I limit the rebuild to windows because an exclusive full-screen display sets its own mode, and a failed restore there probably just means that the user has switched away.

A test with stand-in DirectDraw objects should pin down four things: a windowed `DDERR_WRONGMODE` leads to new surfaces and a full copy in the same present, a failed rebuild leaves the dirty flags set and is tried again on the next present, an ordinary successful restore does not rebuild, and the same error in full screen keeps the existing primary. On a real machine, switching the desktop's resolution and then its depth with a window open exercises the whole path.

@@ -3,7 +3,9 @@
  * buildFullScreen or buildWindowed then sets the cooperative level and makes the surfaces, and
  * configureConverter picks how frame rows become target pixels. Each present restores lost
  * surfaces, applies a changed palette and copies the dirty rows. A new target, a restore or a
- * reconverted palette set wholeOwed_, which makes the next present copy every row. In a window the
+ * reconverted palette set wholeOwed_, which makes the next present copy every row. When the
+ * desktop's mode changes under a window, its surfaces cannot be restored: they are released and
+ * present builds them again in the new mode, trying at each call until it succeeds. In a window the
  * rows land on a system-memory off-screen surface and showBand blits them to the clipped primary.
  * release undoes all of it and can run at any point.
  */
@@ -32,6 +34,20 @@
 void releaseObject(Interface*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Releases what a build made and leaves the DirectDraw object alone. The clipper and palette are
+// detached before any object is released.
+void releaseSurfaces(IDirectDrawSurface7*& primary, IDirectDrawSurface7*& offscreen,
+                     IDirectDrawClipper*& clipper, IDirectDrawPalette*& palette) {
+  if (primary) {
+    primary->SetClipper(nullptr);
+    primary->SetPalette(nullptr);
+  }
+  releaseObject(offscreen);
+  releaseObject(clipper);
+  releaseObject(palette);
+  releaseObject(primary);
 }
 
 // DirectDraw checks dwSize against the structure it expects; every other field starts zeroed.
@@ -227,7 +243,12 @@
   // Returns true only when a surface was restored; a failed restore returns false and leaves
   // wholeOwed_ as it was.
   if (primary_->IsLost() == DDERR_SURFACELOST) {
-    if (FAILED(primary_->Restore())) return false;
+    const HRESULT result = primary_->Restore();
+    // The desktop's mode changed under the window: these surfaces never come back. They are
+    // released, and the null primary_ tells present to build new ones.
+    if (result == DDERR_WRONGMODE && !fullScreen_)
+      releaseSurfaces(primary_, offscreen_, clipper_, palette_);
+    if (FAILED(result)) return false;
     // A restored full-screen primary is cleared, so rows outside the frame do not show stale
     // content.
     if (fullScreen_) clearPrimary();
@@ -242,8 +263,19 @@
 
 void DirectDrawDisplay::present(const VisibleFrame& s,
                                 const std::array<uint32_t, 256>* changedPalette) {
-  if (!primary_) return;
-  if (restoreLost()) wholeOwed_ = true;
+  if (primary_ && restoreLost()) wholeOwed_ = true;
+  if (!primary_) {
+    // Without a window to build for there is nothing to present on.
+    if (fullScreen_ || !window_) return;
+    // The frame's own palette holds the current colours even when none changed in this call.
+    const std::array<uint32_t, 256> palette =
+        s.palette ? *s.palette : std::array<uint32_t, 256>{};
+    if (!buildWindowed(window_, width_, height_, frameDepth_, palette)) {
+      // A partial build is dropped, so the next present finds no primary and tries again.
+      releaseSurfaces(primary_, offscreen_, clipper_, palette_);
+      return;  // the flags stay set
+    }
+  }
   if (changedPalette) {
     // With a palette object the hardware colours change at once and no row is copied again.
     if (palette_) {
@@ -304,7 +336,8 @@
   if (left >= right || top >= bottom) return;
   RECT source{left, top, right, bottom};
   RECT target{origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
-  // A primary lost during the blit is restored and the whole picture is owed.
+  // A primary lost during the blit is restored and the whole picture is owed. If the desktop's
+  // mode changed, the restore fails and the next present builds the surfaces again.
   if (primary_->Blt(&target, offscreen_, &source, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) {
     primary_->Restore();
     wholeOwed_ = true;
@@ -326,15 +359,7 @@
 }
 
 void DirectDrawDisplay::release() {
-  // The clipper and palette are detached before any object is released.
-  if (primary_) {
-    primary_->SetClipper(nullptr);
-    primary_->SetPalette(nullptr);
-  }
-  releaseObject(offscreen_);
-  releaseObject(clipper_);
-  releaseObject(palette_);
-  releaseObject(primary_);
+  releaseSurfaces(primary_, offscreen_, clipper_, palette_);
   if (draw_) {
     // The desktop's mode and the normal level are restored before the DirectDraw object goes.
     if (modeSet_) draw_->RestoreDisplayMode();
